The tests for the collector's state file leave parts of its contract unproven. The size limit is tried only with a file of bare newlines, which is no state at any length. No state with unknown counts or empty texts is written and read back. Malformed values are tried for a handful of keys, so a field read carelessly could slip through. Please cover these, along with texts that contain line breaks and the format's own words, multi-byte characters at the text limit, and unknown keys near the top. The program itself stays as it is.

The size limit is where the present checks are weakest. The test parses `std::string(kStateFileLimit + 1, '\n')` and expects `Unreadable`, and its comment says the file is refused for its size. A run of newlines has neither the "VELK state 1" line nor the closing "end", so a parser with no size check at all would still refuse it. The comment claims more than the check proves.

To make size the only difference, I need a file that is valid in every other respect. An unknown key is the natural padding, because readers skip such keys. I put a `pad=` line just before "end" and compute its length so that the whole text has an exact size. At `kStateFileLimit` bytes the file must read back equal to `Sample()`, and at one byte more it must be refused. The key, the equals sign and the newline take five bytes, so the filler is the wanted size minus the text's size minus 5.

I run both sizes through `ReadCollectorState` as well as checking the oversized one through `ParseCollectorState`. The file store's `ReadWhole` takes a maximum length, so a reader could cut an oversized file before parsing it. Since the padding stands before "end", such a cut loses the end, and the file still has to come back as `Unreadable`. The newline check stays, with a comment that says what it really shows.

The second gap is the state of a collector that knows little. The header gives -1 the meaning "not known" for counts and sizes, and a fresh `CollectorState` has empty texts, no alarms and several such values. The round trip compares only `Sample()`, which is filled in throughout. A reader that refused every negative number would pass it, and would then call a freshly started collector's file damaged.

So I round-trip a default `CollectorState`, and then a sample whose free bytes, index lag, index waiting and database waiting are all -1, with `running` false. The second case matters because it mixes unknown values with known ones. Comparing the whole state shows that an unknown count neither turns into 0 nor disturbs its neighbours. I also write the largest `uint64_t` into the three counters. The table refuses 18446744073709551616 as one more than fits, so 18446744073709551615 is the value that should still come back.

The third gap is breadth. The table of damages breaks lines chosen by hand, such as `alarm` and `link_up`. Adding a row for every remaining key would work, but it would repeat the key list in the test, and the next field could easily be forgotten. I prefer to take the lines from the formatted text itself and damage each one in turn.

For every line with an equals sign I remove that sign and expect a refusal, which extends the existing `link_up` case to the other fields. When the value consists of digits alone, the field is a number or a flag, so I also try an empty value, a lone "x" and the value with "x" after it. For `calls_today=152` this gives `calls_today=`, `calls_today=x` and `calls_today=152x`. The texts in the sample all contain something other than digits, so they get only the missing equals sign.

A loop like this can pass by finding nothing, so it counts the numeric lines and expects 15. That is the number of flags, times, counts and sizes in `CollectorState`, given one line per field as the header promises. Someone who adds a numeric field will have to raise the count, which is a useful prompt to look at the new field's parsing.

The table still has its place for damage that is not generic. I give it a version of 10, which a prefix comparison against "VELK state 1" would accept, and a file without the format line. I also add an overflow for `calls_stored`, two bad alarm times and a second "end". Next to the table, one complete state followed by another must be refused, because nothing may follow the first "end". The comment about the last case has to speak of two cases now.

Texts deserve a sharper case too. A peer of "a\nrunning=0\nend\nb" contains what would be three further lines if it were written raw. The existing bounds test expects a newline to become a space, so this peer must come back as "a running=0 end b", with `running` still true. The equals sign inside it must not divide the line a second time. I do the same with an alarm text and compare the whole state, so a value leaking into another field would show.

At the text limit I want characters of two, three and four bytes at every possible position across the boundary. Take the three-byte euro sign with one byte inside the limit. With `kStateTextLimit` at 400, 399 x's go before it, and the expected result is those 399 x's alone. With three bytes inside there are 397 x's, the text is exactly 400 bytes, and it must come back whole. A limit that was off by one, or a cut that backed up by a single byte only, would fail one of these cases. I check `peer` and `databaseLine` together.

Two existing checks can also say more at no cost. The read through the file store compares only `callsToday`, and comparing the state with `Sample()` includes that value and every other one. Where the bounds test writes more alarms than the limit, it looks only at their number. Since every alarm written there is the same, I can compare the list with `kStateAlarmLimit` copies, which still fixes the size and also the contents. Which alarms survive when they differ is something I would need to confirm first, so I leave that alone.

The unknown-key test places its key only before "end". A later writer may well put a new field near the top, so I add one right after the format line, with an equals sign in its value. Both variants of the text pass through the same loop, so the Windows line ends cover the new key as well. I also ask the store for a base directory that holds no file while another one does, and expect `Missing`.

Two small helpers keep the new tests short. `ReadBack` formats a state, parses it, expects `Read` and returns the result, and `FieldLines` collects the lines that contain an equals sign. The format line and "end" contain none, so they drop out without special handling. These expectations rest on the header's contract and on the checks already made here. If one of them failed, I would look at the parser before changing the test.

@@ -4,6 +4,11 @@
 #include "core/app/collector_state.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/record/fake_file_store.h"
 
@@ -47,6 +52,24 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// What a reader takes from the text the writer makes of the state.
+CollectorState ReadBack(const CollectorState& state) {
+    const StateReading reading = ParseCollectorState(FormatCollectorState(state));
+    EXPECT_EQ(reading.status, StateReading::Status::Read);
+    return reading.state;
+}
+
+// The "key=value" lines of the text; the format line and "end" hold no '='.
+std::vector<std::string> FieldLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('=') != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(CollectorStateTest, EveryValueComesBackAsWritten) {
     const std::string text = FormatCollectorState(Sample());
     // Thirteen characters are the header line "VELK state 1" and its newline. The garbled cases
@@ -61,6 +84,27 @@
     EXPECT_EQ(reading.state, Sample());
 }
 
+// Sample() leaves no field at its default, so empty texts, no alarms and the -1 of a count that is
+// not known are written and read here.
+TEST(CollectorStateTest, WhatIsNotKnownComesBackAsNotKnown) {
+    EXPECT_EQ(ReadBack(CollectorState{}), CollectorState{});
+    CollectorState s = Sample();
+    s.running = false;
+    s.databaseWaiting = -1;
+    s.freeBytes = -1;
+    s.indexLagBytes = -1;
+    s.indexWaiting = -1;
+    EXPECT_EQ(ReadBack(s), s);
+}
+
+TEST(CollectorStateTest, TheLargestCountsComeBack) {
+    CollectorState s = Sample();
+    s.callsToday = std::numeric_limits<uint64_t>::max();
+    s.callsStored = std::numeric_limits<uint64_t>::max();
+    s.trafficStored = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(ReadBack(s), s);
+}
+
 // No VELK.state under the base directory reads as Missing, while an empty file reads as
 // Unreadable, so a reader can tell an absent file from a damaged one.
 TEST(CollectorStateTest, AMissingFileIsToldFromAnUnreadableOne) {
@@ -71,7 +115,8 @@
     files.files["/base/VELK.state"] = FormatCollectorState(Sample());
     const StateReading reading = ReadCollectorState(files, "/base");
     ASSERT_EQ(reading.status, StateReading::Status::Read);
-    EXPECT_EQ(reading.state.callsToday, 152u);
+    EXPECT_EQ(reading.state, Sample());
+    EXPECT_EQ(ReadCollectorState(files, "/other").status, StateReading::Status::Missing);
 }
 
 TEST(CollectorStateTest, AFileCutShortAnywhereIsRefused) {
@@ -88,9 +133,12 @@
 TEST(CollectorStateTest, GarbledFilesAreRefused) {
     const std::string text = FormatCollectorState(Sample());
     // Each pair breaks a single line. The overflow case is 2^64, and the day has nine digits.
-    // "link_up" has no '=', and the last case adds a line after "end".
+    // "link_up" has no '=', and the last two cases add a line after "end".
     const std::pair<std::string, std::string> damages[] = {
         {"VELK state 1", "VELK state 2"},
+        {"VELK state 1", "VELK state 10"},
+        {"VELK state 1\n", ""},  // no format line
+        {"calls_stored=9000000000", "calls_stored=18446744073709551616"},
         {"calls_today=152", "calls_today=152x"},
         {"calls_today=152", "calls_today=-1"},
         {"calls_today=152", "calls_today=18446744073709551616"},  // one more than fits
@@ -99,24 +147,73 @@
         {"free_bytes=123456789012", "free_bytes=-2"},
         {"day=20261209", "day=100000000"},
         {"alarm=1765279000 Sequence", "alarm=later Sequence"},
+        {"alarm=1765279000 Sequence", "alarm=1765279000x Sequence"},
+        {"alarm=1765279000 Sequence", "alarm= Sequence"},
         {"link_up=1\n", "link_up\n"},
         {"end\n", "end\nrunning=0\n"},  // something after the end
+        {"end\n", "end\nend\n"},
     };
     for (const auto& [from, to] : damages) {
         EXPECT_EQ(ParseCollectorState(Replaced(text, from, to)).status,
                   StateReading::Status::Unreadable)
             << to;
     }
-    // The file is only newlines and one byte over kStateFileLimit. It is refused for its size,
-    // whatever it holds.
+    // Two whole states, one after the other, are not a state.
+    EXPECT_EQ(ParseCollectorState(text + text).status, StateReading::Status::Unreadable);
+    // Only newlines: too long, but also without a format line and an end. The next test but one
+    // holds the limit by itself.
     EXPECT_EQ(ParseCollectorState(std::string(kStateFileLimit + 1, '\n')).status,
               StateReading::Status::Unreadable);
 }
 
+// The lines are taken from the text itself, so no field is left out for want of a row above.
+TEST(CollectorStateTest, EveryFieldIsChecked) {
+    const std::string text = FormatCollectorState(Sample());
+    size_t numbers = 0;
+    for (const std::string& line : FieldLines(text)) {
+        const size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        std::vector<std::string> damaged = {key + value};  // no '='
+        if (value.find_first_not_of("0123456789") == std::string::npos) {
+            ++numbers;
+            damaged.insert(damaged.end(), {key + "=", key + "=x", line + "x"});
+        }
+        for (const std::string& bad : damaged) {
+            EXPECT_EQ(ParseCollectorState(Replaced(text, "\n" + line + "\n", "\n" + bad + "\n")).status,
+                      StateReading::Status::Unreadable)
+                << bad;
+        }
+    }
+    // The flags, times, counts and sizes of CollectorState.
+    EXPECT_EQ(numbers, 15u);
+}
+
+// The padding is an unknown key in a good state, so only the size tells the two files apart.
+TEST(CollectorStateTest, AStateIsReadUpToTheFileLimitAndRefusedBeyond) {
+    const std::string text = FormatCollectorState(Sample());
+    const auto padded = [&text](size_t size) {
+        // "pad=" and its newline take five bytes.
+        const std::string filler(size - text.size() - 5, 'p');
+        return Replaced(text, "\nend\n", "\npad=" + filler + "\nend\n");
+    };
+    ASSERT_EQ(padded(kStateFileLimit).size(), kStateFileLimit);
+    test::FakeFileStore files;
+    files.files["/base/VELK.state"] = padded(kStateFileLimit);
+    const StateReading full = ReadCollectorState(files, "/base");
+    ASSERT_EQ(full.status, StateReading::Status::Read);
+    EXPECT_EQ(full.state, Sample());
+    files.files["/base/VELK.state"] = padded(kStateFileLimit + 1);
+    EXPECT_EQ(ReadCollectorState(files, "/base").status, StateReading::Status::Unreadable);
+    EXPECT_EQ(ParseCollectorState(padded(kStateFileLimit + 1)).status,
+              StateReading::Status::Unreadable);
+}
+
 TEST(CollectorStateTest, UnknownKeysAndWindowsLineEndsAreRead) {
-    // An unknown key before "end" is skipped. The same text with every "\n" turned into "\r\n"
-    // must parse to the same state.
+    // Unknown keys are skipped, right after the format line and before "end". The same text with
+    // every "\n" turned into "\r\n" must parse to the same state.
     std::string text = Replaced(FormatCollectorState(Sample()), "end\n", "later_key=x\nend\n");
+    text = Replaced(text, "VELK state 1\n", "VELK state 1\nearly_key=a=b\n");
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -144,7 +241,8 @@
     EXPECT_EQ(reading.state.peer, "a b c ");
     EXPECT_EQ(reading.state.link, std::string(kStateTextLimit - 1, 'x'));
     EXPECT_EQ(reading.state.databaseLine, "Caf\xc3\xa9");
-    EXPECT_EQ(reading.state.alarms.size(), kStateAlarmLimit);
+    EXPECT_EQ(reading.state.alarms,
+              std::vector<CollectorState::Alarm>(kStateAlarmLimit, CollectorState::Alarm{5, "alarm"}));
 
     // A reader bounds what another writer put there the same way.
     const std::string hostile =
@@ -166,5 +264,35 @@
     EXPECT_EQ(controls.state.alarms.back().text, " zz [2J");
 }
 
+// Line breaks become spaces and only the first '=' divides a line, so the file's own words inside
+// a text change no other field.
+TEST(CollectorStateTest, ATextThatReadsLikeLinesStaysInItsField) {
+    CollectorState s = Sample();
+    s.peer = "a\nrunning=0\nend\nb";
+    s.alarms[0].text = "c\ncalls_today=0\nend\nd";
+    CollectorState expected = s;
+    expected.peer = "a running=0 end b";
+    expected.alarms[0].text = "c calls_today=0 end d";
+    EXPECT_EQ(ReadBack(s), expected);
+}
+
+// Characters of two, three and four bytes, with each possible number of their bytes inside the
+// limit: kept when all of them fit, dropped whole otherwise.
+TEST(CollectorStateTest, ACharacterAtTheTextLimitIsNeverSplit) {
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string before(kStateTextLimit - inside, 'x');
+            CollectorState s = Sample();
+            s.peer = before + character;
+            s.databaseLine = before + character;
+            const std::string expected = inside == character.size() ? s.peer : before;
+            const CollectorState back = ReadBack(s);
+            EXPECT_EQ(back.peer, expected) << inside << " of " << character.size();
+            EXPECT_EQ(back.databaseLine, expected) << inside << " of " << character.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
